Setting a long text in a box over a plain view, such as the generated-code box, puts it in at one go, so the window does not answer until it is finished. A rich box already takes a long text in parts and beats between them. Setting a text in parts on a plain view does not work at all: it uses the rich edit, which is not there.

Both should work over a plain view as they do over a rich one. As there, setting a long text may then raise a requested stop once the whole text is in, and listeners may hear the emptying and the new text separately.

The box sits over one of two widgets, a QTextEdit in m_edit or a QPlainTextEdit in m_plain, and exactly one of them is set. The present setText treats the two differently. When m_edit is null it calls m_plain->setPlainText(plain) and returns, before the size of the text is compared with kOnePart. Only the rich edit reaches the branch that inserts in parts and calls clsPulse::Beat after each one.

So a text of two and a half times kOnePart costs a plain view one long call on the GUI thread with no beat in it. Nothing paints and no close request is noticed until setPlainText returns. The same text in a rich edit goes in as about three parts with a beat after each. The generated-code box is a plain view, and generated code can probably grow as long as a template does, so the difference matters there.

setTextInParts has a plainer defect. It calls m_edit->setPlainText(piece) for the first piece and takes m_edit->document() for the later ones, without asking whether m_edit exists. Over a plain view, a first piece such as "one\n" already dereferences a null pointer. The function is public and its declaration does not restrict it to rich edits, so I prefer to make it work rather than raise an error.

The two widgets share no base class that offers setPlainText or currentCharFormat. QAbstractScrollArea, the type of m_view, has neither. I therefore write two small functions in the anonymous namespace, SetWhole and TypingFormat, which take both pointers and use the one that is set. Private members would read a little better, but they would have to be declared in the header, and this work does not need that. SelFormat makes the same choice between the two widgets by hand, so it calls TypingFormat as well.

I could give the plain view a branch of its own in setText with a copy of the insertion loop. That would be one more loop doing what setText and BuildDocument already do: find the end of a line at or after the part size, insert the piece, move on, and run something between pieces. I put that loop into InsertInParts instead. It takes the cursor, the text, the character that marks a break, the part size, the format, an optional PartInsert and the function to run between parts.

The break character has to be a parameter because the two callers hold their text differently. setText works on text with "\n" for each break, while BuildDocument works on raw text with QChar::ParagraphSeparator. For BuildDocument the loop moves over with the same comparisons. Take raw text of "a", a separator, "b", a separator and "c", with a part of 2. Today the pieces are two characters, two characters and one character, and between runs twice. InsertInParts gives the same three pieces and the same two calls.

For setText one bound shifts by a character. Its present search starts at at + kOnePart, while the shared loop starts at from + part - 1. When a break lies exactly at that earlier position, the part now ends there and not at the following break. This changes only where a part is cut. The pieces still join up to the whole text in one edit block, and each part except possibly the last still ends with a break. Keeping a second rule for that one character is not worth it.

The beats need some care. The present loop in setText beats after every part, the last one included, while InsertInParts runs its function only between parts. I keep the last beat by calling the same lambda once more after the insertion. The lambda remembers the first exception in stopped and does nothing on later calls, which is what the if (!stopped) test does now. A requested stop is therefore still held back until the whole text is in and painting is on again, and is rethrown at the end.

For a plain view this is a visible change. A long setText on it could not raise anything from a beat before, and now it can, after the text has gone in completely. That matches the rich edit, and it is the price of letting the work notice a close at all. Callers that set long generated code under the busy pointer probably pass such an error on already, but that still has to be checked. A text of up to kOnePart characters goes through SetWhole in one call and raises nothing new.

The second visible change is in the notices. A long text first empties the view and then inserts everything in one edit block, so a listener may hear of the emptying and of the new text as two changes. The rich edit already behaves this way. I considered removing the old text inside the same edit block for plain views only, but then the two widgets would again follow different paths through setText, which is the thing I want to end.

Painting has to be held back for both widgets while the edit block is open, because a beat lets windows paint and the layout has not yet heard of the new blocks. updatesEnabled and setUpdatesEnabled belong to QWidget, so m_view serves for either of them. The caret goes back to the start through SetCursor, which already chooses the right widget, and the document comes from Doc().

One detail differs from a direct setPlainText. As I know the Qt widgets, that call leaves the document marked as unmodified, while an insertion through a cursor with undo switched off marks it as modified. A plain view has always had the first state, so I call setModified(false) on its document after a long insertion. I limit this to m_plain and leave the rich edit's flag as it is today, since something may depend on it and nothing here calls for changing it.

In setTextInParts the first piece goes through SetWhole, its format comes from TypingFormat, and the later pieces use Doc(). The handling of insert and the edit block around each piece need no change, because they work on a QTextCursor, and that is the same class for both widgets. The comment there says that each part is laid out as it goes in. That does not hold for a plain view, which lays out only what it shows, so I add that to the comment.

The tests should set a plain view to a text longer than kOnePart with CR LF breaks, and check that Text returns it unchanged, that SelStart is 0, that the view's updates are enabled again and that the document is unmodified. A second case should call setTextInParts on a plain view with a small part, and check the resulting text and that between ran at least once. With a stop requested under the busy pointer, a long setText on a plain view should raise error 18 and still leave the whole text in the box. The existing cases for the rich edit and for BuildDocument should pass as they are.

@@ -55,6 +55,44 @@
 // turns into a paragraph break.
 QString ToDocument(const QString& text) { return OneMarkABreak(text, u'\n'); }
 
+// The two kinds of view a box may be over take a whole text, and tell the
+// format they type in, alike, but have no common class that says so: of the
+// two pointers one is null.
+void SetWhole(QTextEdit* edit, QPlainTextEdit* plain, const QString& text) {
+    if (edit)
+        edit->setPlainText(text);
+    else
+        plain->setPlainText(text);
+}
+
+QTextCharFormat TypingFormat(const QTextEdit* edit, const QPlainTextEdit* plain) {
+    return edit ? edit->currentCharFormat() : plain->currentCharFormat();
+}
+
+// Puts `text`, whose breaks are one `mark` each, in at the cursor, a part of
+// about `part` characters at a time, whole lines each: through `insert` when
+// given, else as plain text in the format. `between`, when given, runs after
+// each part but the last. The caller holds the edit block.
+void InsertInParts(QTextCursor& at, const QString& text, QChar mark, qsizetype part, const QTextCharFormat& format,
+                   const clsRichTextBox::PartInsert& insert, const std::function<void()>& between) {
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = text.size();
+        if (to - from > part) {
+            // To the end of a line, so that no part ends inside one.
+            const qsizetype lineEnd = text.indexOf(mark, from + part - 1);
+            to = lineEnd < 0 ? text.size() : lineEnd + 1;
+        }
+        const QString piece = QStringView(text).sliced(from, to - from).toString();
+        if (insert)
+            insert(at, piece, format);
+        else
+            at.insertText(piece, format);
+        from = to;
+        if (from < text.size() && between)
+            between();
+    }
+}
+
 // The document's characters from `from` to `to`, a paragraph separator for
 // each break; the whole text in one copy.
 QString DocumentText(const QTextDocument* doc, int from, int to) {
@@ -183,12 +221,8 @@
 
 void clsRichTextBox::setText(const QString& text) {
     const QString plain = ToDocument(text);
-    if (!m_edit) {
-        m_plain->setPlainText(plain);
-        return;
-    }
     if (plain.size() <= kOnePart) {
-        m_edit->setPlainText(plain);
+        SetWhole(m_edit, m_plain, plain);
         return;
     }
     // A big text goes in a part at a time, whole lines each, and long work
@@ -196,36 +230,41 @@
     // change to the document tells its layout waits for the end of the edit
     // block, and nothing paints the box until then; a close asked for
     // meanwhile still gets the whole text into the box first.
-    m_edit->setPlainText(QString());
-    const QTextCharFormat format = m_edit->currentCharFormat();
-    const bool painting = m_edit->updatesEnabled();
+    SetWhole(m_edit, m_plain, QString());
+    const QTextCharFormat format = TypingFormat(m_edit, m_plain);
+    QTextDocument* doc = Doc();
+    const bool painting = m_view->updatesEnabled();
     if (painting)
-        m_edit->setUpdatesEnabled(false);
+        m_view->setUpdatesEnabled(false);
+    // The first beat that throws is the last: what it threw is thrown on at
+    // the end.
     std::exception_ptr stopped;
+    const auto beat = [&stopped] {
+        if (stopped)
+            return;
+        try {
+            clsPulse::Beat();
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+    };
     {
-        QTextCursor c(m_edit->document());
+        QTextCursor c(doc);
         c.beginEditBlock();
-        for (qsizetype at = 0; at < plain.size();) {
-            const qsizetype lineEnd = plain.indexOf(u'\n', qMin(at + kOnePart, plain.size() - 1));
-            const qsizetype end = lineEnd < 0 ? plain.size() : lineEnd + 1;
-            c.insertText(plain.mid(at, end - at), format);
-            at = end;
-            if (!stopped) {
-                try {
-                    clsPulse::Beat();
-                } catch (...) {
-                    stopped = std::current_exception();
-                }
-            }
-        }
+        InsertInParts(c, plain, u'\n', kOnePart, format, {}, beat);
+        beat();
         // The whole text in the one format, as setPlainText leaves it.
         c.select(QTextCursor::Document);
         c.setCharFormat(format);
         c.endEditBlock();
     }
-    m_edit->setTextCursor(QTextCursor(m_edit->document()));
+    SetCursor(QTextCursor(doc));
+    // A plain view's document counts as unmodified after a long text too, as
+    // setPlainText leaves it after a short one.
+    if (m_plain)
+        doc->setModified(false);
     if (painting)
-        m_edit->setUpdatesEnabled(true);
+        m_view->setUpdatesEnabled(true);
     if (stopped)
         std::rethrow_exception(stopped);
 }
@@ -246,13 +285,14 @@
         }
         const QString piece = QStringView(all).sliced(from, to - from).toString();
         if (from == 0) {
-            m_edit->setPlainText(piece);
-            format = m_edit->currentCharFormat();
+            SetWhole(m_edit, m_plain, piece);
+            format = TypingFormat(m_edit, m_plain);
         } else {
-            // Each part is a change of its own, laid out as it goes in. The
-            // cursor is placed inside an edit block, where it does not ask
-            // the layout for its place on the line.
-            QTextDocument* doc = m_edit->document();
+            // Each part is a change of its own, laid out as it goes in (a
+            // plain view lays out only what it shows). The cursor is placed
+            // inside an edit block, where it does not ask the layout for its
+            // place on the line.
+            QTextDocument* doc = Doc();
             QTextCursor end(doc);
             end.beginEditBlock();
             end.setPosition(doc->characterCount() - 1);
@@ -342,22 +382,7 @@
     QTextCursor at(doc);
     at.beginEditBlock();
     const auto endEdit = qScopeGuard([&] { at.endEditBlock(); });
-    for (qsizetype from = 0; from < raw.size();) {
-        qsizetype to = raw.size();
-        if (to - from > part) {
-            // To the end of a line, so that no part ends inside one.
-            const qsizetype lineEnd = raw.indexOf(QChar::ParagraphSeparator, from + part - 1);
-            to = lineEnd < 0 ? raw.size() : lineEnd + 1;
-        }
-        const QString piece = QStringView(raw).sliced(from, to - from).toString();
-        if (insert)
-            insert(at, piece, format);
-        else
-            at.insertText(piece, format);
-        from = to;
-        if (from < raw.size() && between)
-            between();
-    }
+    InsertInParts(at, raw, QChar::ParagraphSeparator, part, format, insert, between);
     return built;
 }
 
@@ -579,7 +604,7 @@
     const QTextCursor c = Cursor();
     NeedFormats(c.block().position(), c.selectionEnd() + 1);
     if (!c.hasSelection())
-        return (m_edit ? m_edit->currentCharFormat() : m_plain->currentCharFormat());
+        return TypingFormat(m_edit, m_plain);
     QTextCursor first(Doc());
     first.setPosition(c.selectionStart() + 1);
     return first.charFormat();
